After an operation has run, the main menu gives no hint of which input file was used last. The menu is drawn on a cleared screen, so someone who has just converted a file and now wants to print it must remember its name.

When the menu comes back and an input file name is held, the bottom row should read "Last input file: " followed by that name. A name too long for the row should lose its beginning, not its end. An out-of-range answer still puts the range notice on that row instead. Redirected output and transcripts must stay as they are.

Today `readMenuChoice` takes only the session, so it cannot say anything about the file the user has been working with. It draws the menu, and it writes on row 25 only when `outOfRange` is true, in which case the row shows `rangeNotice`. The name itself already outlives an operation: `runMenuOperation` receives `inputFileName` by reference, and `runMainMenu` owns that string across its loop. The information is there and only has to reach the menu.

I want to reuse row 25 instead of adding a line to the menu. An extra line in the menu would also go into every transcript and would move the prompt down. Row 25 already has the right rules: the helper returns at once when `screenIsTranscript()` is true, and it puts the cursor back on the prompt row afterwards. So I generalise that helper into `showBelowMenu`, which takes the text to show. In `readMenuChoice`, a string replaces the `outOfRange` flag. The string starts as the file note, becomes `rangeNotice` after a bad answer, and means "leave the row alone" when it is empty.

The text window needs care. The comment above the helper says that row 25 is inside the window once an operation has run, and that is exactly when a file name can be held. The window therefore has to shrink to `ScreenModel::rows - 1` on the first pass as well, not only after a bad answer, or a long answer could scroll the note away. The valid choice then restores the window, under the same condition that shrank it.

Shrinking on the first pass raises a second question: what is still on row 25 at that moment? `clearScreen` probably blanks only the text window, and I would still have to check that in the screen model. If it does, text left by the operation would stay to the right of the note. Likewise, the 43-character range notice would leave the tail of a longer file note beside it. I avoid depending on the answer by setting the full window, clearing it, and only then shrinking it, on each pass that has something to show. The cost is one more clear of a screen that is about to be redrawn anyway.

Length is the other edge. A path can be longer than the row, and printing past column 80 would probably wrap. I keep the whole note within 79 columns, so the row never becomes full. The label "Last input file: " takes 17 of them, which leaves 62 for the name. When a name is longer, I keep its last 59 characters after "...", because the end of a path holds the file's own name. Host names are seen in code page 437, so one byte is one column and cutting by bytes is safe.

Take `inputFileName` as `C:\DOCS\A.TXT` when the menu returns. Under the present lines `outOfRange` is false, so nothing is written on row 25. Under the new lines the row reads "Last input file: C:\DOCS\A.TXT", which is 30 characters. If the user then answers 7, both versions print the range notice below the answer and show it on row 25 of the redrawn menu. With a 70-character path, the new lines drop the first 11 characters and fill exactly 79 columns.

With an empty name the note is empty, so the first pass behaves as it does now: no window change and nothing on row 25. That covers the menu at program start and a return from resetting the printer when no file has been chosen. On a transcript `noticeInsideWindow` is false and `showBelowMenu` returns early, so the bytes written stay the same.

Tests should pin down row 25 after an operation with a short name, and with names of 62 and 63 characters, on either side of the cut. They should also check that a bad answer leaves just the range notice on the row, that the window is back to its former bounds after a valid choice, and that a transcript of the same session does not contain the label.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/answers/answers.hpp"
@@ -51,37 +52,61 @@
   for (std::string_view line : menuLines) putLine(session, line);
 }
 
+// What the menu says of the input file chosen last; empty when there is none.
+// A name too long for the row loses its beginning, so that the file's own name
+// stays readable. The last column stays free: the row never becomes full.
+std::string inputFileNote(std::string_view inputFileName) {
+  constexpr std::string_view label = "Last input file: ";
+  constexpr std::string_view cutMark = "...";
+  constexpr std::size_t room = ScreenModel::columns - 1 - label.size();
+  if (inputFileName.empty()) return {};
+  std::string note(label);
+  if (inputFileName.size() > room) {
+    note += cutMark;
+    inputFileName.remove_prefix(inputFileName.size() - (room - cutMark.size()));
+  }
+  note += inputFileName;
+  return note;
+}
+
 // The menu is redrawn on a cleared screen right after an out-of-range answer,
 // which would wipe the notice at once; it is shown again on row 25, below the
 // menu, until the next valid choice. Row 25 is kept out of the text window
 // meanwhile (it is inside it once an operation has run), so that the notice
 // never scrolls with the answers or mixes with one that wraps. A transcript
 // (of redirected output, or drawn on a terminal that gets no screen) already
-// holds it below the answer, so it is not repeated there.
-void showRangeNoticeBelowMenu(Session& session) {
+// holds it below the answer, so it is not repeated there. Until such an answer
+// the row names the last input file, if any, and is treated the same way.
+void showBelowMenu(Session& session, std::string_view notice) {
   if (session.screenIsTranscript()) return;
   const int promptRow = session.screen.cursorRow();
   locate(session, ScreenModel::rows, 1);
-  putText(session, rangeNotice);
+  putText(session, notice);
   locate(session, promptRow, 1);
 }
 
-std::int16_t readMenuChoice(Session& session) {
+std::int16_t readMenuChoice(Session& session, std::string_view inputFileName) {
   const int windowTop = session.screen.windowTop();
   const int windowBottom = session.screen.windowBottom();
   const bool noticeInsideWindow = windowBottom == ScreenModel::rows && !session.screenIsTranscript();
-  bool outOfRange = false;
+  std::string notice = inputFileNote(inputFileName);
   for (;;) {
-    if (outOfRange && noticeInsideWindow) setTextWindow(session, windowTop, ScreenModel::rows - 1);
+    if (!notice.empty() && noticeInsideWindow) {
+      // Row 25 is cleared while the window holds it: what stood there may be
+      // longer than the notice.
+      setTextWindow(session, windowTop, windowBottom);
+      clearScreen(session);
+      setTextWindow(session, windowTop, ScreenModel::rows - 1);
+    }
     drawMenu(session);
-    if (outOfRange) showRangeNoticeBelowMenu(session);
+    if (!notice.empty()) showBelowMenu(session, notice);
     const std::int16_t menuChoice = inputInteger(session, "Choice", true);
     if (menuChoice >= 1 && menuChoice <= 5) {
-      if (outOfRange && noticeInsideWindow) setTextWindow(session, windowTop, windowBottom);
+      if (!notice.empty() && noticeInsideWindow) setTextWindow(session, windowTop, windowBottom);
       return menuChoice;
     }
     putLine(session, rangeNotice);
-    outOfRange = true;
+    notice = rangeNotice;
   }
 }
 
@@ -98,7 +123,7 @@
   clearScreen(session);
   std::int16_t menuChoice = 0;
   while (menuChoice != 5) {
-    menuChoice = readMenuChoice(session);
+    menuChoice = readMenuChoice(session, inputFileName);
     clearScreen(session);
     putLine(session, repeatChar(74, doubleLine));
     endLine(session);
